refreshInspector fills the inspected clip by field position, although several neighbouring fields share a type, so a swapped pair would compile and show wrong times. It also sets two optionals separately inside nested conditions, and they must always agree. Make the mapping from laid-out clip to inspected clip explicit and the method flat, with the panels showing what they show today.

refreshInspector asks the canvas for the primary clip id and looks it up in m_lanes. On a hit it fills two optionals: inspected, which goes to inspectorText, and clipId, which holds the same id. Two things make this awkward. The InspectedClip is built from seven positional values. These include three QString values in a row and then three qint64 values in a row, so exchanging two neighbours of the same type compiles silently. The two optionals are also declared empty and assigned two conditions deep, so a reader has to check that both are set on exactly the same path.

I move the field mapping into a small function in the anonymous namespace. It takes a CanvasClip pointer and returns an empty optional for null. Designated initializers name each field next to its source, and the compiler rejects names that are out of declaration order. They need C++20, which the workspace structs already require for their defaulted friend equality. A constructor or conversion on InspectedClip would also work, but it would tie the plain presentation values to the canvas types, and only the window needs this mapping. The function takes the clip rather than the lanes and an id, so the lookup stays in the method beside m_lanes.

In the method, the lookup result becomes one pointer, which is null when the primary id is empty or when findLaneClip finds nothing. Everything after that follows from the pointer, and clipId is derived from inspected, so one cannot be present without the other. I keep the isEmpty check in front of findLaneClip. Without it, an empty id would reach the lookup and could match a clip that happens to have an empty id, which would change the result for no selection.

Take a laid-out primary clip with id "c1", kind "video", label "Intro", tlStart 120000, tlDur 240000, srcStart 60000 and speed 1.0. The present lines give an inspected clip with exactly these values and a clipId of "c1". The new lines give the same, only with each value assigned by name. If the primary id is "c9" and no lane holds that clip, findLaneClip returns null, and both optionals are empty before and after. If tlStart and tlDur were exchanged in the present initializer, the inspected clip would start at 240000 and last 120000, with no complaint from the compiler.

No caller has to change, because the method keeps its signature and passes inspectorText the same optional type. A test should pin down three cases through the inspector text: a laid-out primary clip, an empty primary id, and a primary id missing from the lanes. The last two should give the same text for the same workspace and timeline. In the first case the start, duration and source start should all differ, so that a mixed-up field can show wherever the text includes it. The notes panel deserves the same three cases, since noteLines takes an optional clip id.

@@ -35,6 +35,23 @@
         if (row.selected)
             item->setSelected(true);
     }
+}
+
+// The fields the inspector shows for a laid-out clip; null gives an empty result. The fields are
+// named because neighbours share a type, and a mix-up by position would compile.
+std::optional<InspectedClip> inspectedClip(const CanvasClip *clip)
+{
+    if (!clip)
+        return std::nullopt;
+    return InspectedClip{
+        .id = clip->id,
+        .kind = clip->kind,
+        .label = clip->label,
+        .tlStart = clip->tlStart,
+        .tlDur = clip->tlDur,
+        .srcStart = clip->srcStart,
+        .speed = clip->speed,
+    };
 }
 
 const WorkspaceDto &emptyWorkspace()
@@ -133,18 +150,12 @@
 void MainWindow::refreshInspector()
 {
     const WorkspaceDto &ws = m_workspace ? *m_workspace : emptyWorkspace();
-    std::optional<InspectedClip> inspected;
-    std::optional<QString> clipId;
     const QString primary = m_canvas->primaryClipId();
-    if (!primary.isEmpty()) {
-        // The primary clip may not be among the current lanes. Both optionals then stay empty,
-        // just as with no selection, and the texts are built without a clip.
-        if (const CanvasClip *clip = findLaneClip(m_lanes, primary)) {
-            inspected = InspectedClip{clip->id,    clip->kind,     clip->label, clip->tlStart,
-                                      clip->tlDur, clip->srcStart, clip->speed};
-            clipId = clip->id;
-        }
-    }
+    // The primary clip may not be among the current lanes. That gives null, just as with no
+    // selection, and the texts are built without a clip.
+    const CanvasClip *clip = primary.isEmpty() ? nullptr : findLaneClip(m_lanes, primary);
+    const std::optional<InspectedClip> inspected = inspectedClip(clip);
+    const std::optional<QString> clipId = inspected ? std::optional(inspected->id) : std::nullopt;
     m_inspector->setText(inspectorText(ws, inspected, m_currentTimelineId));
 
     m_notesList->clear();
